ExUIPackage can add a package from files the program carries itself when that package's bundle is missing or unusable, so that the update screens show even on a broken install. The UI package tests never exercise this, so a regression there would go unnoticed. Please cover it: a good bundle is preferred, a missing or unusable one is replaced, and such a package is counted, removed, listed and cleared like any other. Also cover a carried package without a description, and a bundle that arrives with an update. Registrations must not leak into later tests.

The fixture in this file knows one way to offer a package: WritePackage builds a description and zips it into a bundle file in the update directory. ExUIPackage has a second source, though. SetBuiltInPackage registers a reader for files the program carries, and the manager falls back to it when a bundle is missing or unusable. The fixture has no support for that source, and its bundle check assumes that every package came from a bundle.

That fallback matters more than its size suggests. It exists for the update screens, which have to show when the install is damaged, and a damaged install is the one state nobody meets in daily work. If the fallback broke, ordinary runs would look fine. I therefore want tests that put the manager in that state on purpose and check what the toolkit ends up holding.

The first obstacle is ExpectBundlesFollowPackages. It compares the number of loaded bundles with the number of packages in the toolkit, and its own comment says it holds only when every package came from its own bundle. Take a bundle package A that needs a built-in package Own, which in turn needs a bundle package C. The toolkit then has three packages and two bundles, so the present comparison is 2 against 3 and fails although nothing is wrong.

I could skip the bundle check in the new tests, but then a bundle left open after a failed add would go unseen, and that is a likely mistake in a fallback path. Instead the function takes the number of packages that have no bundle, with a default of 0. With 1 passed for the example, the comparison becomes 2 + 1 against 3. The existing calls pass nothing and compare exactly what they compare today.

The second obstacle is telling the two sources apart. A count of 1 says that a package is held, not where it came from. I considered matching log text, but the exact wording of the fallback warning is not something I want to guess or pin. The content is a firmer witness: bundles written by WritePackage have an item called Main, so a carried package gets an item called Carried instead, and a small helper asks the toolkit's package which of the two it has.

For that, both sources should share one description builder, or the two JSON strings would drift apart. The string assembly in WritePackage moves into a helper that takes the package name, the dependencies and the item name. WritePackage passes describedAs when it is given and name otherwise, together with Main. For WritePackage("A", {"C"}) the text is the same as before: the name A, one dependency C, and the item Main with its Pic loader child.

Registration needs care because it is process-wide and does not end with the engine that each test creates. A reader left behind would make a later test's missing package appear from nowhere. The header offers no call to withdraw a registration, only that a later call replaces an earlier one. The fixture therefore remembers every name it registers, and its destructor replaces each with a reader that finds nothing. I avoid passing an empty function there, since how the manager treats one would still have to be checked.

The main test follows the table style of the existing count test, with A, Own and C in a chain. Loading A gives 1, 1, 1. Loading Own as well gives 1, 2, 2, and unloading A gives 0, 1, 1. Five seconds later A is gone while Own and C stay. Unloading Own leaves both at 0, and five more seconds remove them. This shows that the dependency walk passes through a built-in package in both directions and that the quiet period applies to it.

Preference is the next thing to pin. A package called Good is offered both as a bundle and as carried files, and it has to come from the bundle. Three others are carried too, but their bundles fail in different ways: Absent has no file, Broken is a file that is no archive, and Bare is a valid archive without a description. Each must come from the carried files with a count of 1.

In that loop the number of packages without a bundle grows from 1 to 3, while the bundle of Good stays loaded throughout. Bare is the interesting case, because its archive does open before it turns out to be useless. If it stayed open, the bundle total would be one too high and the check would fail. I also require that each fallback leaves something in the log, without naming the text. For Broken and Bare that is a weak check, since the failed bundle is probably logged by itself, but for Absent it is useful.

A carried package can be unusable as well. With a registration whose reader gives nothing, loading A must leave A at 1 and Own absent, just as for a dependency that cannot be had. Registering Own again with a proper description and loading it then gives 1 and 1. That single test covers both the failure and the rule that a later registration replaces the earlier one.

The reset paths deserve two tests. After ClearAllData the engine's package state is empty, but the registration has to survive, so the same load must work a second time. I run the sequence twice in a loop: uninitialised before, initialised after the load, ExLoader built for the Pic child, and the package gone after the clear. This also shows that a built-in package alone is enough to set the toolkit up.

The other reset is the hot update. Own is first loaded from its carried files, and then its bundle is written to the update directory. Another load raises the count to 2 and must not swap a package in use. After UnloadAllResource, which drops the file locator's cache so that new files are found, the next load has to take the bundle and start again at 1. This is the sequence the update screens go through, so I consider it the most valuable of the new cases.

LogLoadedPackage is covered already for bundle packages, so I extend that test rather than write another. A carried Own without dependencies leaves the counts of A and C at 2, and the log must then also say that Own is in use with a count of 1. One case I leave alone is a built-in package with asset bundles switched off: the manager's description speaks of bundles that are missing or unusable, not of that mode, so I will not pin a result for it.

@@ -1,7 +1,8 @@
 // UI packages loaded from their bundle files through ExUIPackage: the counts
 // over a dependency graph, the quiet period before removal, packages that
-// cannot be had, the toolkit set-up and its reset, and the toolkit's sample
-// packages packed from their folders.
+// cannot be had, built-in packages in place of bundles that cannot be used,
+// the toolkit set-up and its reset, and the toolkit's sample packages packed
+// from their folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,26 +30,48 @@
 
 class UiPackageTest : public tarn_test::BundleTest {
  protected:
-  // The bundle of a package with one component item, depending on deps;
-  // describedAs names the package inside when it differs from the file's.
-  void WritePackage(const std::string& name, const std::vector<std::string>& deps,
-                    const std::string& describedAs = "") {
+  // Built-in packages are registered for the whole process and cannot be withdrawn, only replaced:
+  // a reader that finds nothing keeps them out of the tests that follow.
+  ~UiPackageTest() override {
+    for (const auto& name : builtIns_)
+      ExUIPackage::SetBuiltInPackage(name, [](const std::string&) { return std::nullopt; });
+  }
+  // The description of a package with one component item, depending on deps.
+  static std::string Description(const std::string& name, const std::vector<std::string>& deps,
+                                 const std::string& item) {
     // For the dependencies B and C this builds { "name": "B" }, { "name": "C" }, with the comma
     // put only between entries.
     std::string list;
     for (const auto& d : deps) list += std::string(list.empty() ? "" : ", ") + "{ \"name\": \"" + d + "\" }";
+    // The Pic child is there for the set-up tests, which check the class built for a loader.
+    return "{ \"name\": \"" + name + "\", \"dependencies\": [" + list + "], \"items\": [ { \"name\": \"" + item +
+           "\", \"children\": [ { \"name\": \"Pic\", \"type\": \"loader\" } ] } ] }";
+  }
+  // The bundle of a package with the component item Main, depending on deps;
+  // describedAs names the package inside when it differs from the file's.
+  void WritePackage(const std::string& name, const std::vector<std::string>& deps,
+                    const std::string& describedAs = "") {
     // Only the name inside the description follows describedAs; the bundle file is still called
     // after name. That split is what lets a test offer a bundle whose content belongs to another
-    // package. The Pic child is there for the set-up test, which checks the class built for a
-    // loader.
-    const std::string json = "{ \"name\": \"" + (describedAs.empty() ? name : describedAs) +
-                             "\", \"dependencies\": [" + list +
-                             "], \"items\": [ { \"name\": \"Main\", \"children\": [ "
-                             "{ \"name\": \"Pic\", \"type\": \"loader\" } ] } ] }";
+    // package.
+    const std::string json = Description(describedAs.empty() ? name : describedAs, deps, "Main");
     tarn_test::WriteZip(BundleFile(name), {{"package.json", json}});
   }
   std::string BundleFile(const std::string& name) const {
     return UpdateDir() + "/" + ExUIPackage::BundleFileName(name);
+  }
+  // Registers a built-in package whose only file is its description; with
+  // nullopt not even that can be read.
+  void CarryDescription(const std::string& name, const std::optional<std::string>& description) {
+    builtIns_.push_back(name);
+    ExUIPackage::SetBuiltInPackage(name, [description](const std::string& file) {
+      return file == "package.json" ? description : std::nullopt;
+    });
+  }
+  // A built-in package like those of WritePackage, but with the item Carried
+  // in place of Main, so that SourceOf can tell the two apart.
+  void CarryPackage(const std::string& name, const std::vector<std::string>& deps) {
+    CarryDescription(name, Description(name, deps, "Carried"));
   }
   // The count of each package; nullopt where ExUIPackage holds none, and
   // then the toolkit must not have it either.
@@ -64,12 +87,23 @@
     }
     return out;
   }
-  // Each package added from a bundle keeps that bundle loaded, and only then.
-  void ExpectBundlesFollowPackages() {
-    // Only the two totals are compared, so this holds for tests in which every package in the
-    // toolkit came from its own bundle.
-    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), uitk::Package::GetPackages().size());
-  }
+  // Each package added from a bundle keeps that bundle loaded, and only then;
+  // builtIn is the number of packages that were added without one.
+  void ExpectBundlesFollowPackages(size_t builtIn = 0) {
+    // Only the totals are compared, so every package not counted in builtIn must have come from
+    // its own bundle.
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size() + builtIn, uitk::Package::GetPackages().size());
+  }
+  // Where the package in the toolkit came from, told by the item it has.
+  static std::string SourceOf(const std::string& name) {
+    const uitk::Package* package = uitk::Package::GetByName(name);
+    if (!package) return "none";
+    if (package->GetItem("Main")) return "bundle";
+    return package->GetItem("Carried") ? "built-in" : "unknown";
+  }
+
+ private:
+  std::vector<std::string> builtIns_;  // the names registered by this test
 };
 
 // Differs from a count of 0, which means unloaded by everyone but still held until the quiet
@@ -109,6 +143,34 @@
   }
 }
 
+// Own has no bundle and stands between two packages that have one, so the walk must pass through it
+// on the way up and on the way down.
+TEST_F(UiPackageTest, ABuiltInPackageIsCountedAndRemovedAsAnyOther) {
+  WritePackage("A", {"Own"});
+  WritePackage("C", {});
+  CarryPackage("Own", {"C"});
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Expected counts;  // A, Own, C
+    size_t builtIn;   // 1 while Own is in the toolkit
+  };
+  const Step steps[] = {
+      {"load A", [] { ExUIPackage::LoadPackage("A"); }, {1, 1, 1}, 1},
+      {"load Own", [] { ExUIPackage::LoadPackage("Own"); }, {1, 2, 2}, 1},
+      {"unload A", [] { ExUIPackage::UnloadPackage("A"); }, {0, 1, 1}, 1},
+      {"5 s later", [this] { Frames(5, 1.0f); }, {kGone, 1, 1}, 1},
+      {"unload Own", [] { ExUIPackage::UnloadPackage("Own"); }, {kGone, 0, 0}, 1},
+      {"5 s later", [this] { Frames(5, 1.0f); }, {kGone, kGone, kGone}, 0},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_EQ(Counts({"A", "Own", "C"}), step.counts) << step.what;
+    EXPECT_EQ(SourceOf("Own"), step.builtIn == 1 ? "built-in" : "none") << step.what;
+    ExpectBundlesFollowPackages(step.builtIn);
+  }
+}
+
 TEST_F(UiPackageTest, APackageGoesFiveSecondsAfterTheLastUnloadAndALoadBeforeKeepsItWithoutItsBundle) {
   WritePackage("A", {"C"});
   WritePackage("C", {});
@@ -164,6 +226,40 @@
   EXPECT_TRUE(log_.Contains("holds the package \"C\", not \"Alias\""));
   EXPECT_EQ(Counts({"A", "C", "Alias"}), (Expected{1, 1, kGone}));
   ExpectBundlesFollowPackages();
+}
+
+TEST_F(UiPackageTest, ABuiltInPackageIsUsedOnlyWhenItsBundleIsMissingOrUnusable) {
+  WritePackage("Good", {});
+  tarn_test::WriteText(BundleFile("Broken"), "not an archive");
+  tarn_test::WriteZip(BundleFile("Bare"), {{"readme.txt", "no description in here"}});
+  for (const char* name : {"Good", "Absent", "Broken", "Bare"}) CarryPackage(name, {});
+  ExUIPackage::LoadPackage("Good");
+  EXPECT_EQ(SourceOf("Good"), "bundle");
+  ExpectBundlesFollowPackages();
+
+  // The archive of Bare does open; the totals show that it is not kept once it proves useless.
+  size_t builtIn = 0;
+  for (const char* name : {"Absent", "Broken", "Bare"}) {
+    log_.Clear();
+    ExUIPackage::LoadPackage(name);
+    EXPECT_FALSE(log_.lines().empty()) << name;
+    EXPECT_EQ(SourceOf(name), "built-in") << name;
+    EXPECT_EQ(Counts({name}), (Expected{1})) << name;
+    ExpectBundlesFollowPackages(++builtIn);
+  }
+}
+
+TEST_F(UiPackageTest, ABuiltInPackageWithoutADescriptionStaysOutUntilItIsReplaced) {
+  WritePackage("A", {"Own"});
+  CarryDescription("Own", std::nullopt);
+  ExUIPackage::LoadPackage("A");
+  EXPECT_EQ(Counts({"A", "Own"}), (Expected{1, kGone}));
+  ExpectBundlesFollowPackages();
+
+  CarryPackage("Own", {});
+  ExUIPackage::LoadPackage("Own");
+  EXPECT_EQ(Counts({"A", "Own"}), (Expected{1, 1}));
+  ExpectBundlesFollowPackages(1);
 }
 
 TEST_F(UiPackageTest, WithAssetBundlesOffABuildWithoutAWorkingTreeLoadsNothing) {
@@ -218,6 +314,23 @@
   expectSetUp("load after ClearAllData");
 }
 
+TEST_F(UiPackageTest, ABuiltInPackageSetsTheToolkitUpAndCanBeHadAgainAfterClearAllData) {
+  // Registered once: the second round shows that the clearing leaves the registration alone.
+  CarryPackage("Own", {});
+  for (const char* when : {"first load", "load after ClearAllData"}) {
+    EXPECT_FALSE(ExUIPackage::IsInit()) << when;
+    ExUIPackage::LoadPackage("Own");
+    EXPECT_TRUE(ExUIPackage::IsInit()) << when;
+    auto built = uitk::Package::CreateObject("Own", "Carried");
+    auto* carried = dynamic_cast<uitk::UiComponent*>(built.get());
+    ASSERT_NE(carried, nullptr) << when;
+    EXPECT_NE(dynamic_cast<TarnCore::ExLoader*>(carried->GetChild("Pic")), nullptr) << when;
+    built.reset();
+    ExUIPackage::ClearAllData();
+    EXPECT_EQ(Counts({"Own"}), (Expected{kGone})) << when;
+  }
+}
+
 TEST_F(UiPackageTest, UnloadingAllResourcesClearsThePackages) {
   WritePackage("A", {});
   ExUIPackage::LoadPackage("A");
@@ -226,6 +339,24 @@
   ResourceLoad::UnloadAllResource();
   EXPECT_FALSE(ExUIPackage::IsInit());
   EXPECT_EQ(Counts({"A"}), (Expected{kGone}));
+  ExpectBundlesFollowPackages();
+}
+
+TEST_F(UiPackageTest, ABundleThatArrivesWithAnUpdateTakesOverFromTheBuiltInPackage) {
+  CarryPackage("Own", {});
+  ExUIPackage::LoadPackage("Own");
+  EXPECT_EQ(SourceOf("Own"), "built-in");
+  // A package in use is not exchanged under its screens, even though its bundle is there now.
+  WritePackage("Own", {});
+  ExUIPackage::LoadPackage("Own");
+  EXPECT_EQ(SourceOf("Own"), "built-in");
+  EXPECT_EQ(Counts({"Own"}), (Expected{2}));
+
+  ResourceLoad::UnloadAllResource();
+  EXPECT_EQ(Counts({"Own"}), (Expected{kGone}));
+  ExUIPackage::LoadPackage("Own");
+  EXPECT_EQ(SourceOf("Own"), "bundle");
+  EXPECT_EQ(Counts({"Own"}), (Expected{1}));
   ExpectBundlesFollowPackages();
 }
 
@@ -251,6 +382,8 @@
   WritePackage("A", {"C"});
   WritePackage("C", {});
   WritePackage("D", {});
+  CarryPackage("Own", {});
+  ExUIPackage::LoadPackage("Own");
   ExUIPackage::LoadPackage("A");
   ExUIPackage::LoadPackage("A");
   ExUIPackage::LoadPackage("D");
@@ -265,6 +398,8 @@
   // D is at 0 and, as no frames have run, not yet removed. It is left out of the list because
   // nobody uses it, not because it is gone.
   EXPECT_FALSE(log_.Contains("包 D "));
+  // Own has no bundle, which makes no difference to the list.
+  EXPECT_TRUE(log_.Contains("包 Own 正在被引用。个数 1"));
 }
 
 TEST_F(UiPackageTest, TheSamplePackageLoadsFromItsBundleWithItsDependencyAndShows) {
